When a raw command check in the SCSI rig fails, its detail gives the sense data only as hex bytes. The reader must know which bytes hold the key and the additional codes, and these positions differ between fixed and descriptor format. The detail should also name the sense key and codes for both formats. The descriptor-format check should confirm the additional codes too, not just the key.

Describe turns an Answer into the detail text of a check, and Expect uses that detail to say what was seen when the check fails. For the sense it prints 18 bytes through Hex and nothing else. To learn why a command failed, the reader has to find the key and the additional codes in that string. In fixed format the key is the low four bits of byte 2 and the codes are bytes 12 and 13. In descriptor format the key is in byte 1 and the codes are in bytes 2 and 3. The group switches dsense on for one command, so both layouts really occur, and reading one as the other gives a wrong answer.

I want the text to read the way people already talk about sense, for example ILLEGAL REQUEST 20/00. A small function, SenseText, can choose the layout from the response code in byte 0 and return that text in brackets. Describe puts it right after the hex. The hex stays because it is the evidence, and the decoded part only explains it. I could instead decode inside PassThrough and ClassCommand and store the result in Answer, but the raw bytes are what the checks compare, and the decoding serves only the text. So I prefer to keep it next to Describe.

Take the unknown opcode 0xC1 with dsense on. The sense begins with the bytes 72, 05, 20, 00. Today the detail shows these as hex only, and someone who applies the fixed layout takes the key from byte 2, which is 0x20, and gets 0. With the change, " (ILLEGAL REQUEST 20/00)" follows the hex. A fixed-format answer with 70 in byte 0, 06 in byte 2 and 29 00 in bytes 12 and 13 gains " (UNIT ATTENTION 29/00)".

Some answers carry no sense, for example a successful command or a request that timed out. Byte 0 is then 0, which is outside 0x70 to 0x73, so SenseText returns an empty string and the detail reads as it does now. Fixed format may set bit 7 of byte 0 as its valid flag, so I mask that bit before comparing. The deferred-error codes 0x71 and 0x73 use the same positions as 0x70 and 0x72. The key is masked to four bits, so it always falls inside a table of 16 names. A class request asks for 14 sense bytes, which probably is just enough to reach byte 13.

The descriptor-format check currently tests byte 0 for 0x72 and byte 1 for 0x05, but ignores the additional codes. Comparing SenseText with the expected text there pins down 20/00 as well as the decoder's descriptor branch, on sense that comes from the kernel's target. An unknown opcode is reported as 20/00 whichever format carries it, so the stricter condition should hold with the program as it stands. The two byte comparisons stay, because they show that the sense arrives unconverted.

@@ -130,11 +130,32 @@
                          &returned, nullptr) != 0;
 }
 
-// Numbers are printed in decimal, so SRB status 0x84 appears as 132; only the sense is in hex. 18
-// bytes cover fixed-format sense of the usual length.
+// Names the sense key and the additional codes, as in " (ILLEGAL REQUEST 20/00)", from sense data
+// of either format. Empty when the bytes hold no sense data, as after a command that succeeded.
+std::string SenseText(const uint8_t *sense) {
+  static const char *const kKeys[16] = {
+      "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+      "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+      "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+      "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+  // Bit 7 is the valid flag of fixed format and no part of the response code.
+  const int format = sense[0] & 0x7F;
+  if (format < 0x70 || format > 0x73) return "";
+  // 0x70 and 0x71 are fixed format: key in byte 2, codes in bytes 12 and 13. 0x72 and 0x73 are
+  // descriptor format: key in byte 1, codes in bytes 2 and 3.
+  const bool descriptor = format >= 0x72;
+  const int key = sense[descriptor ? 1 : 2] & 0x0F;
+  const uint8_t *codes = sense + (descriptor ? 2 : 12);
+  char text[40];
+  std::snprintf(text, sizeof text, " (%s %02X/%02X)", kKeys[key], codes[0], codes[1]);
+  return text;
+}
+
+// Numbers are printed in decimal, so SRB status 0x84 appears as 132; only the sense is in hex,
+// followed by its meaning. 18 bytes cover fixed-format sense of the usual length.
 std::string Describe(const Answer &a) {
   return "ok " + std::to_string(a.ok) + " error " + std::to_string(a.error) + " status " +
-         std::to_string(a.status) + " sense " + Hex(a.sense, 18) + " moved " +
+         std::to_string(a.status) + " sense " + Hex(a.sense, 18) + SenseText(a.sense) + " moved " +
          std::to_string(a.transferred);
 }
 
@@ -339,7 +360,8 @@
   WriteSysfs(kDebugOptions + "dsense", "1");
   a = PassThrough(h, {0xC1, 0, 0, 0, 0, 0});
   WriteSysfs(kDebugOptions + "dsense", "0");
-  checks.Expect(a.ok && a.status == 0x02 && a.sense[0] == 0x72 && a.sense[1] == 0x05,
+  checks.Expect(a.ok && a.status == 0x02 && a.sense[0] == 0x72 && a.sense[1] == 0x05 &&
+                    SenseText(a.sense) == " (ILLEGAL REQUEST 20/00)",
                 "descriptor-format sense arrives as the device sent it", Describe(a));
 
   Options("256", "1");  // short transfer
